The ownership tests delete things in many orders, but always from the test body. Nothing checks what happens when a handler of `destroyed` shows another set or deletes the panel, or when a receiver of `sigCmd` does so in the middle of an edit. Passing the shown set to the panel a second time is not covered either. These are the cases where a set is most easily leaked or deleted twice. Please cover them, including that sets and rows are gone at once, that editors follow, and that the emitted command stays usable.

This program exists to establish who deletes property sets, rows and editors, in whatever order things go away. What it lacks is re-entrancy. The deletions are started by the test body, one after the other, and no handler changes the panel or deletes anything while a deletion or an edit is still running.

The panel's interface makes explicit promises about that situation. `SetPropertySet` says that a handler of `destroyed` may call it in turn or delete the panel, that the last call wins, and that the set of the outer call is then deleted when the call returns. The panel's destructor promises to delete a set that it is given meanwhile, and `sigCmd` allows its receiver to show another set or delete the panel. A mistake in any of these is a leak or a double deletion, which is exactly what this file is for.

I take my expectations from those promises and from what the tests already establish: rows go with their set at once, while editors may need `Settle`. I do not assert anything about the order of internal steps, because that would tie the tests to an implementation and not to the contract.

`WatchedSet` already has `RowsAreGone` and `EditorsAreGone`, and the new cases would keep combining the first with a check that `set` itself is null. I therefore give it `IsGone`, which covers the set and its rows but leaves the editors out. Including them would make the check fail, or pass only by luck, wherever an editor is released through a deferred deletion.

The other helper is `NewSetOfOneRow`, which makes a set with a single check row. A `WatchedSet` adds two rows, a text and a separator, so a top-level count of 1 tells that the tree holds the intended set and not a leftover one. `setDeletedBeforeThePanel` builds just such a set by hand, so it uses the helper too; its name "Next", its row "Label" and its expected count of 1 stay the same.

The simplest missing case is handing the panel the set that it already shows. The interface says that this deletes the set and leaves the panel empty, which is easy to break by storing the pointer after the deletion. The test expects the set and its rows to be gone, `PropertySet` to be null and the tree to have 0 items. It then shows a one-row set, so that a panel left in a bad state does not go unnoticed.

For the nested call, suppose the shown set is `former`, the outer call passes `outer.set`, and the handler of `destroyed` passes "Last". Under the present lines this sequence never occurs, so a panel that showed the outer set over the nested one would pass. Under the new lines `outer.IsGone()` must hold as soon as the outer call returns, `PropertySet` must be `last`, and the tree must count 1.

The same test has a second data row in which the handler passes null. The expected count is then 0 and the panel shows nothing, although the outer call brought a real set. This variant matters because a check such as "is there a current set now" would handle the first row correctly and this one wrongly: an empty panel after a nested call looks just like an empty panel without one.

Two tests concern the panel's own end. In one, the handler deletes the panel while `SetPropertySet` is still running, so the set just passed has no panel left to own it and must be deleted all the same. In the other, the panel is being deleted and the handler gives it one more set, which must go along with it. Both use a plain parent widget, like the test before them, and the first holds the panel in a `QPointer` so that its deletion can be verified.

A set can also be deleted without the panel's involvement, as `setDeletedBeforeThePanel` does. I add the variant in which a handler of that set's `destroyed` already shows the next one. The panel must have let go of the dying set by then, otherwise it would delete it a second time. Afterwards the next set is the shown one and the tree has one row.

For commands, I start the edit in the "Diameter:" spin box instead of calling the slot, as `commandsOutliveSetAndPanel` does. Then the receiver deletes the set and the row whose signals are still being delivered, and the row's editor is the widget whose `setValue` is running. `TAbstractProperty` promises that the editor lives until the report is finished, so the receiver records whether it is still there after the deletion, and the test checks after `Settle` that it is gone.

As an example, a via starts with the board's default diameter of 0.6 and the spin box is set to 0.9. The receiver pushes the command, then either shows another set or deletes the panel. The stack must hold exactly 1 command, the dump must differ from the one taken before, and `undo` must restore it. When the panel is deleted, the test also sets `place.panel` to null, as the fixture asks of tests that delete it.

The last case has no panel: a receiver deletes a set that was never shown while its `SetDiam` is still running. A `CommandLog` is connected first and takes ownership of the command, then the handler deletes the set. One command must remain, the board must be unchanged until `Redo`, and `Undo` must bring the old dump back. This shows that the command does not depend on the set that made it, without an editor or a tree in between.

I considered triggering the callbacks through focus changes as well, since deleting a set moves the focus. That depends on window activation and on the platform, and it would probably make the tests fragile, whereas `destroyed` is emitted reliably in every run. I also keep the new cases next to their simpler relatives instead of in a separate test class, so the plain and the re-entrant form of a situation can be read together. The comment at the top names the new group, because it lists what the file covers.

@@ -5,7 +5,8 @@
  * editor is gone. Several tests show rows go with the set at once, while editors are checked only
  * after Settle. Other tests use real pad and via sets to check that rows a set does not add are
  * freed, that slots still work after the tree is gone, and that commands outlive their set and
- * panel.
+ * panel. Further tests call back while something goes away: a handler of destroyed or a receiver of
+ * sigCmd shows another set, or deletes the panel or the set.
  */
 #include "tests/support/Observers.h"
 #include "tests/support/PanelFixture.h"
@@ -42,7 +43,17 @@
     bool RowsAreGone() const { return !shown.row && !separator.row && !kept.row; }
     bool EditorsAreGone() const { return !shown.editor && !kept.editor; }
     bool IsComplete() const { return shown.row && shown.editor && separator.row && kept.row && kept.editor; }
+    // Leaves the editors out, since they may go later than the set and its rows.
+    bool IsGone() const { return !set && RowsAreGone(); }
 };
+
+// Makes a set with one shown row. A WatchedSet shows two, so the tree's count tells them apart.
+Test::PlainSet* NewSetOfOneRow(const QString& name)
+{
+    auto* set = new Test::PlainSet(name);
+    set->Add<TPropertyCheck>("Label");
+    return set;
+}
 
 // Counts every live widget in the application that inherits TLineEdit, so editors left behind show
 // up as a higher count.
@@ -96,6 +107,24 @@
         QVERIFY(watched.RowsAreGone());
         Test::Settle();
         QVERIFY(watched.EditorsAreGone());
+    }
+
+    // The shown set is deleted like any other, even though it is also the one to show. The panel
+    // must be empty then, and still able to show a set.
+    void shownSetPassedAgainIsDeleted()
+    {
+        Test::PanelWindow place;
+        const WatchedSet watched;
+        place.Show(watched.set);
+        place.panel->SetPropertySet(watched.set);
+        QVERIFY(watched.IsGone());
+        QVERIFY(!place.panel->PropertySet());
+        QCOMPARE(place.Tree()->topLevelItemCount(), 0);
+        Test::Settle();
+        QVERIFY(watched.EditorsAreGone());
+
+        place.Show(NewSetOfOneRow("Next"));
+        QCOMPARE(place.Tree()->topLevelItemCount(), 1);
     }
 
     void padRowsThatAreNotAddedAreFreed_data()
@@ -144,6 +173,32 @@
         QCOMPARE(place.panel->PropertySet(), next);
     }
 
+    void lastCallWinsWhileTheFormerSetGoes_data()
+    {
+        QTest::addColumn<bool>("showsSet");
+        QTest::newRow("handler shows a set") << true;
+        QTest::newRow("handler shows none") << false;
+    }
+
+    // The handler runs inside the outer call, so its own call is the last one. The set of the outer
+    // call is then deleted without having been shown.
+    void lastCallWinsWhileTheFormerSetGoes()
+    {
+        QFETCH(bool, showsSet);
+        Test::PanelWindow place;
+        auto* former = new Test::PlainSet;
+        place.Show(former);
+        const WatchedSet outer;
+        TPropertySet* last = showsSet ? NewSetOfOneRow("Last") : nullptr;
+        connect(former, &QObject::destroyed, [&] { place.panel->SetPropertySet(last); });
+        place.panel->SetPropertySet(outer.set);
+        QVERIFY(outer.IsGone());
+        QCOMPARE(place.panel->PropertySet(), last);
+        QCOMPARE(place.Tree()->topLevelItemCount(), showsSet ? 1 : 0);
+        Test::Settle();
+        QVERIFY(outer.EditorsAreGone());
+    }
+
     // Deleting the panel deletes its set, and here the editors are gone without Settle.
     void panelTakesItsSetAlong()
     {
@@ -155,6 +210,37 @@
         QVERIFY(!watched.set);
         QVERIFY(watched.RowsAreGone());
         QVERIFY(watched.EditorsAreGone());
+    }
+
+    // The panel goes in the middle of SetPropertySet, so it can no longer own the set it was passed.
+    void panelDeletedWhileTheFormerSetGoes()
+    {
+        auto parent = std::make_unique<QWidget>();
+        QPointer<TPropertyWidget> panel(new TPropertyWidget(parent.get()));
+        auto* former = new Test::PlainSet;
+        panel->SetPropertySet(former);
+        const WatchedSet next;
+        connect(former, &QObject::destroyed, [&panel] { delete panel; });
+        panel->SetPropertySet(next.set);
+        QVERIFY(!panel);
+        QVERIFY(next.IsGone());
+        Test::Settle();
+        QVERIFY(next.EditorsAreGone());
+    }
+
+    // The panel is given one more set while its destructor deletes the shown one.
+    void panelTakesASetGivenMeanwhileAlong()
+    {
+        auto parent = std::make_unique<QWidget>();
+        auto* panel = new TPropertyWidget(parent.get());
+        auto* former = new Test::PlainSet;
+        panel->SetPropertySet(former);
+        const WatchedSet meanwhile;
+        connect(former, &QObject::destroyed, [&] { panel->SetPropertySet(meanwhile.set); });
+        delete panel;
+        QVERIFY(meanwhile.IsGone());
+        Test::Settle();
+        QVERIFY(meanwhile.EditorsAreGone());
     }
 
     void windowTakesPanelAndSetAlong()
@@ -181,10 +267,26 @@
         QCOMPARE(place.Tree()->topLevelItemCount(), 0);
         QVERIFY(!place.panel->PropertySet());
 
-        auto* next = new Test::PlainSet("Next");
-        next->Add<TPropertyCheck>("Label");
+        auto* next = NewSetOfOneRow("Next");
         place.Show(next);
         QCOMPARE(place.Tree()->topLevelItemCount(), 1);
+        QVERIFY(watched.EditorsAreGone());
+    }
+
+    // The panel does not delete the set here, yet it must have let go of it when the handler shows
+    // the next one.
+    void setDeletedBeforeThePanelIsReplacedByAHandler()
+    {
+        Test::PanelWindow place;
+        const WatchedSet watched;
+        place.Show(watched.set);
+        auto* next = NewSetOfOneRow("Next");
+        connect(watched.set.data(), &QObject::destroyed, [&] { place.panel->SetPropertySet(next); });
+        delete watched.set;
+        QVERIFY(watched.IsGone());
+        QCOMPARE(place.panel->PropertySet(), static_cast<TPropertySet*>(next));
+        QCOMPARE(place.Tree()->topLevelItemCount(), 1);
+        Test::Settle();
         QVERIFY(watched.EditorsAreGone());
     }
 
@@ -304,6 +406,50 @@
         QCOMPARE(board.Dump(), after);
     }
 
+    void receiverOfACommandEndsTheShownSet_data()
+    {
+        QTest::addColumn<bool>("deletesPanel");
+        QTest::newRow("shows another set") << false;
+        QTest::newRow("deletes the panel") << true;
+    }
+
+    // The edit starts in the row's own spin box, so the receiver deletes a set and a row that are
+    // still emitting. The editor must last until the receiver is done.
+    void receiverOfACommandEndsTheShownSet()
+    {
+        QFETCH(bool, deletesPanel);
+        Test::TestBoard board;
+        QUndoStack stack;
+        Test::PanelWindow place;
+        QPointer<TPropertySet> set(new TPropertySetForVia({board.AddVia()}, board.ViaGroups()));
+        place.Show(set);
+        auto* row = Test::RowOf<TPropertyFloatSpin>(set, "Diameter:");
+        const Test::RowWatch diameter(row);
+        const QString before = board.Dump();
+        bool editorLasted = false;
+        connect(set.data(), &TPropertySet::sigCmd, [&](TUndoCommand* command) {
+            stack.push(command);
+            if (deletesPanel) {
+                delete place.panel;
+                place.panel = nullptr;
+            } else {
+                place.panel->SetPropertySet(NewSetOfOneRow("Next"));
+            }
+            editorLasted = !diameter.editor.isNull();
+        });
+        row->spin->setValue(0.9);
+        QVERIFY(editorLasted);
+        QVERIFY(!set);
+        QVERIFY(!diameter.row);
+        Test::Settle();
+        QVERIFY(!diameter.editor);
+
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(board.Dump() != before);
+        stack.undo();
+        QCOMPARE(board.Dump(), before);
+    }
+
     void aCommandOfASilencedSetIsDeleted()
     {
         Test::TestBoard board;
@@ -319,6 +465,25 @@
         QCOMPARE(board.Dump(), before);
     }
 
+    // The log is connected first and so owns the command before the handler deletes the set, whose
+    // SetDiam is still running.
+    void receiverDeletesASetThatWasNeverShown()
+    {
+        Test::TestBoard board;
+        QPointer<TPropertySetForVia> set(new TPropertySetForVia({board.AddVia()}, board.ViaGroups()));
+        Test::CommandLog log(*set);
+        connect(set.data(), &TPropertySet::sigCmd, [&set] { delete set; });
+        const QString before = board.Dump();
+        set->SetDiam(2);
+        QVERIFY(!set);
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(board.Dump(), before);
+        log.Redo();
+        QVERIFY(board.Dump() != before);
+        log.Undo();
+        QCOMPARE(board.Dump(), before);
+    }
+
     // With nothing connected to sigCmd, a command is emitted but never pushed, so it never runs
     // and the board stays as it was.
     void commandWithoutAReceiverChangesNothing()
